Code-list files separated by semicolons cannot be used today. Spreadsheet programs save CSV that way where the comma is the decimal sign, and the parser splits fields at commas only. Most records are then skipped as malformed, and a text containing one comma is even stored under a wrong code.

Please accept a file whose first line is the header "code;text" and read that whole file with semicolons as separators, so that commas in its texts need no quotes. Its message about a wrong field count should show the semicolon form. Files without that header must be read as before.

splitCsvRecords has the comma written into it twice: once in the loop that collects an unquoted field, and once in the test that decides whether another field follows. parseCodeTextCsv calls it with the bytes alone, so a file cannot ask for another separator. A list saved with semicolons is still readable text with the same two columns, but the parser sees the wrong field boundaries.

The result is worse than an empty list. Take the text "code;text", LF, "45;Charge exceeds fee schedule, see contract", LF. At present the first record has one field, so it is skipped and the problem reads "line 1: not two fields (code,text)". The second record splits at the comma inside its text, which gives exactly two fields, so it passes the field count. The entry is stored under the code "45;Charge exceeds fee schedule" with the text " see contract", and a lookup of 45 finds nothing. Without that comma, the second record would be skipped as well.

The header is the safest thing to decide by. If a first line splits at semicolons into the two names that isHeader accepts, it cannot contain a comma outside those names, so the present parser always sees it as one field and skips it. No well-formed comma file can therefore be mistaken for a semicolon file. Counting commas and semicolons over the file would be a guess, because descriptions may contain both characters. Retrying with a semicolon after many skipped records would make the result depend on how damaged a file is. An extra parameter on parseCodeTextCsv would change a declared function, and somebody would still have to know the separator in advance.

So I add a small function, separatorOf, that takes the text up to its first line break, splits that line at semicolons and passes the record to isHeader. It reuses the existing splitter, so a quoted header such as "code";"text" with quotes around each name is recognised too, and blanks and letter case are treated as they are for the comma header. Cutting at the first line break keeps this check from splitting the whole file an extra time. The splitter then takes the separator as a parameter and uses it in both places where the comma stands now.

Two edge cases matter in that function. An empty text or an empty first line gives no records, so I have to test for that before calling front(). A first line such as code;"text, with the quote left open, also needs care: cut off at the line break, its second field still reads as "text", but in the whole file the quote would run on and swallow the records after it. I therefore require that the record has no unterminated quote, and such a file continues to be split at commas.

The check has to run after the UTF-8 byte order mark is removed, because the mark would otherwise be part of the first field and hide the header. The message for a wrong field count should also follow the separator, since telling the owner of a semicolon file to write (code,text) would be misleading. For comma files that message stays exactly as it is.

With the example above, separatorOf returns a semicolon, the first record is the header, and the second record gives the code 45 with the text "Charge exceeds fee schedule, see contract". Nothing is skipped and the problem stays empty. If the second line were "45;Charge;exceeds", it would have three fields and be skipped with "line 2: not two fields (code;text)". One result does change for an inconsistent file: when "code;text" is followed by comma records, those records are accepted today and will be skipped, because the header now speaks for the whole file.

Tests should pin down the plain semicolon file with a comma inside a text, the same file behind a byte order mark, a quoted header, and the three-field record with its message. They should also check that a comma file keeps an unquoted semicolon inside a text, and that the header with an open quote still leaves later comma records readable. The fuzz and mutation tests already pass arbitrary text to parseCodeTextCsv, so they will exercise the new check as well.

@@ -4,7 +4,8 @@
  * through fileLocked, which loads a file on its first request with loadFile and then keeps the
  * result under the file name, even when the load failed. loadFile finds the file ignoring case,
  * checks its type and size, reads it and hands the bytes to parseCodeTextCsv. The parser splits
- * them with splitCsvRecords and skips, counts and reports malformed records. setCodeListFolder
+ * them with splitCsvRecords, at semicolons when the header is "code;text" and at commas otherwise,
+ * and skips, counts and reports malformed records. setCodeListFolder
  * empties the store and raises a generation counter, which caches built from the texts compare
  * against.
  */
@@ -37,8 +38,10 @@
 
 // Splits CSV text into records (RFC 4180, with CR, LF and CR LF record ends).
 // A quote inside an unquoted field is kept as it stands; characters after a
-// closing quote are appended to the field.
-std::vector<CsvRecord> splitCsvRecords(std::string_view text) {
+// closing quote are appended to the field. Fields end at the given separator
+// only, so a comma is ordinary text in a file separated by semicolons, and a
+// semicolon is ordinary text in a file separated by commas.
+std::vector<CsvRecord> splitCsvRecords(std::string_view text, char separator) {
   // The records come out in file order; parseCodeTextCsv depends on that to recognise the header
   // as record 0.
   std::vector<CsvRecord> records;
@@ -92,13 +95,13 @@
         // the opening quote lands in this field and this record.
         if (!closed) rec.unterminatedQuote = true;
       }
-      while (i < text.size() && text[i] != ',' && !isLineBreak(text[i])) field.push_back(text[i++]);
-      // The field is pushed even when it is empty, so "a," yields two fields, "a" and "", and an
-      // empty line yields one empty field.
+      while (i < text.size() && text[i] != separator && !isLineBreak(text[i])) field.push_back(text[i++]);
+      // The field is pushed even when it is empty, so "a," split at commas yields two fields, "a"
+      // and "", and an empty line yields one empty field.
       rec.fields.push_back(std::move(field));
       field.clear();
-      // After a comma another field follows in the same record.
-      if (i < text.size() && text[i] == ',') {
+      // After a separator another field follows in the same record.
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -122,6 +125,20 @@
          equalsIgnoreCase(trimBlanks(rec.fields[1]), "text");
 }
 
+// The separator of a whole file, told by its first line: a semicolon when that line is the header
+// "code;text", which spreadsheet programs write where the comma is the decimal sign, and a comma
+// in every other case. Split at commas, such a header is a single field, so no well-formed comma
+// file is taken for a semicolon file.
+char separatorOf(std::string_view text) {
+  // Only the first line is split here, not the whole file.
+  const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+  const auto records = splitCsvRecords(firstLine, ';');
+  // An empty first line gives no record. A quote left open on the line would run on into the
+  // records after it, so that line is not accepted as a header.
+  if (records.empty() || records.front().unterminatedQuote) return ',';
+  return isHeader(records.front()) ? ';' : ',';
+}
+
 // A failed load also produces a LoadedFile: its texts stay empty and its status describes the
 // failure.
 struct LoadedFile {
@@ -206,7 +223,8 @@
   // Dropping the UTF-8 byte order mark keeps it out of the first code and lets the header test see
   // "code".
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // byte order mark
-  const auto records = splitCsvRecords(bytes);
+  const char separator = separatorOf(bytes);
+  const auto records = splitCsvRecords(bytes, separator);
   auto skip = [&out](const CsvRecord& rec, const char* why) {
     ++out.skipped;
     if (out.problem.empty()) out.problem = "line " + std::to_string(rec.line) + ": " + why;
@@ -221,9 +239,10 @@
       skip(rec, "quote not closed");
       continue;
     }
-    // A text with an unquoted comma, such as 45,Charge,exceeds, gives three fields and is skipped.
+    // A text with an unquoted separator, such as 45,Charge,exceeds in a file separated by commas,
+    // gives three fields and is skipped. The message shows the form with the file's separator.
     if (rec.fields.size() != 2) {
-      skip(rec, "not two fields (code,text)");
+      skip(rec, separator == ';' ? "not two fields (code;text)" : "not two fields (code,text)");
       continue;
     }
     // The code is trimmed and converted so that it compares equal to the program's Windows-1252
